The exchange evaluation treats a pawn that captures on its last rank as a pawn that stays a pawn. The queen it becomes is never credited, so losing a man on such a square looks far cheaper than it is.

Please add a build option, TORVO_SEE_PROMOTIONS, under which pawn captures on the last rank inside an exchange count as promotions to a queen. A pawn that merely attacks an empty last-rank square must not be credited for stepping there. See must still answer 0 for promotion moves themselves. Without the option, every result has to stay as it is, because move ordering and evaluation depend on these scores.

RunExchange fills a gain list in which each entry is the value of the man now standing on the target minus the previous entry. That value is always read as kCodeValue[p.board[from]], the value of the man that has just captured. For a pawn this is 1000, whichever rank the target is on. On the last rank this is wrong in two ways: the capturing side also gains a queen for a pawn, and the man the opponent can then take back is a queen.

A concrete position shows the size of the error. Black moves a rook from a8 to an empty, otherwise unguarded e8, and White has a pawn on d7. Under the present lines gain[0] is 0 and gain[1] is 5375. The pawn captures, gain[2] becomes 1000 - 5375 = -4375, no Black attacker is left, and resolving the list gives -5375. Black is told that a rook is lost, while in fact White has also made a queen.

With promotions counted, the entry for the pawn's capture has to be 5375 + 8500 = 13875, where 8500 is the queen's 9500 minus the pawn's 1000. The next entry becomes 9500 - 13875 = -4375, and the list resolves to -13875. That is the rook plus the difference between a queen and a pawn, which is what the line really costs Black.

The second half of the correction matters as much as the first. Suppose a Black king on f8 guards e8 in the same position. Today the answer is -4375, a rook for a pawn. With the bonus and a queen at risk, gain[1] is 13875 and gain[2] is still -4375, so the king's recapture brings the result back to -4375. The new queen is lost at once, and only the pawn is really gone. If I added the bonus but left 1000 as the value at risk, this case would come out wrong.

So each capture needs two numbers: what it adds beyond the man taken, and what it leaves on the target. I put them in a small struct, Step, with the fields bonus and at_risk. An ordinary capture has a bonus of 0 and its own exchange value at risk. A promoting pawn has 8500 and 9500. Both values are derived from kCodeValue, so they follow the exchange values if those ever change.

The timing inside the loop needs care. gain[n] is written before the loop knows whether anybody can make that capture. The bonus therefore has to wait until LeastValuableAttacker has returned a square. By then n has been incremented, so the entry that belongs to the new capturer is gain[n - 1]. If no attacker is found, the loop breaks first, and the backward pass starts at n - 2, so the speculative last entry is never used.

I also have to ask whether taking the pawn first is still right, since it now puts a queen at risk. It is. If the promoted pawn is retaken, its side gets 8500 and loses 9500, a net loss of 1000, exactly the loss of a pawn. If it is not retaken, its side keeps the 8500. The pawn remains the cheapest attacker on every rank, so the selection order needs only a comment.

The first step of an exchange is special, because SeeSquare is also asked about empty squares: the pawn evaluation passes it the square ahead of a pawn. A pawn on d7 attacks e8, but it cannot move there while e8 is empty. Crediting 8500 would turn a SeeSquare answer of 0 into 8500 for a move that does not exist. FirstStep therefore treats a step onto an EMPTY target as plain, with today's values. From the second capture on, a man always stands on the target, so CaptureStep needs no such test.

When the target is occupied, the first capture does count. For a White pawn on d7 and an unguarded Black rook on e8, SeeSquare for White gives 5375 today and 13875 with the option. If a Black rook on a8 guards e8 along a clear rank, both builds give 4375. There the longer list has 13875, then -4375, and the recapture reduces the first entry to 4375.

Move scoring keeps its contract. See evaluates only NORMAL, PAWN_JUMP and CAPTURE, so promotion moves still give 0, and a pawn that reaches the last rank is never the first mover of a well-formed move that See evaluates. NoReplyPossible can thus go on returning the captured value alone. SeeUpperBound also stays valid: it promises the value of the man on the target, and the backward pass can only lower gain[0]. Evaluating promotion moves as well would contradict that function, which reports 0 as exact for them, so I leave them out.

I make this a build option instead of the new default because the scores reach far. The move ordering sorts by See, and the evaluation compares SeeSquare with 0, so a changed score can change which move the engine picks. The engine already uses this pattern for TORVO_PEXT and TORVO_CHECKS. A constexpr bool set by the macro keeps both variants compiled and type-checked in every build, and without the macro CaptureStep always returns the plain step. The loop then computes the same numbers as before.

For recognising the promotion I need no colour. A pawn attacks only towards its own last rank, so a pawn that attacks a square of rank 8 is White and one that attacks a square of rank 1 is Black. A single mask of both ranks, together with the piece type from CodeType, is enough. Underpromotion is not modelled, since the queen has the highest exchange value a pawn can take, and a material count gains nothing from the others.

Tests of an option build should pin down the guarded and unguarded rook on e8, the same pair mirrored for Black on rank 1, and the empty e8 attacked by a pawn, which must stay at 0. They should also hold See, SeeAgainst and SeeByExchange to equal answers, since the first two can return without the loop that SeeByExchange runs. In the default build the present expectations have to hold unchanged. Whether any existing expectation has a pawn capturing on a last rank still has to be checked before the test suite is run with the option on.

@@ -3,6 +3,13 @@
 // capturer are added with one ray lookup, and the least valuable attacker is
 // picked by bitboard intersections guarded by the material counters. The gain
 // list lives on the caller's stack, so search threads may ask at once.
+//
+// Built with TORVO_SEE_PROMOTIONS, a pawn that captures on its last rank
+// inside an exchange becomes a queen: its side gains the difference and the
+// queen is what the opponent may take back. Without it such a pawn counts as
+// a pawn. The option changes the scores the move ordering and the evaluation
+// work with, so it is off by default. Promotion moves themselves are not
+// evaluated by See in either build.
 #include "see.h"
 
 #include "attacks.h"
@@ -14,11 +21,50 @@
 constexpr int kMaxGain = 32;
 constexpr const int (&kCodeValue)[16] = kExchangeValue;
 
+// Set by the build: do pawn captures on the last rank count as promotions.
+#ifdef TORVO_SEE_PROMOTIONS
+constexpr bool kCountPromotions = true;
+#else
+constexpr bool kCountPromotions = false;
+#endif
+
+// Both last ranks in one mask: a pawn attacks only towards its own last rank,
+// so a pawn attacking one of these squares promotes there whatever its colour.
+constexpr Bitboard kLastRanks = kRank8 | kRank1;
+
+// What one capture means for the gain list, apart from the man it takes.
+struct Step {
+  int bonus;    // gained on top of the captured man
+  int at_risk;  // value of the man left standing on the target
+};
+
+// The pawn is exchanged for a queen, and the queen stands on the target.
+constexpr Step kPromotingStep = {kCodeValue[QUEEN] - kCodeValue[PAWN], kCodeValue[QUEEN]};
+
+// The man on `from` arrives on the target as what it is.
+Step PlainStep(const Position& p, int from) { return {0, kCodeValue[p.board[from]]}; }
+
+// The man on `from` captures a man standing on `target`.
+Step CaptureStep(const Position& p, int from, int target) {
+  if (kCountPromotions && CodeType(p.board[from]) == PAWN && Has(kLastRanks, target))
+    return kPromotingStep;
+  return PlainStep(p, from);
+}
+
+// The step that opens an exchange. The target may be empty here (a quiet
+// move, or SeeSquare asked about an empty square); a pawn cannot really go
+// to an empty square it attacks, so it earns no promotion there.
+Step FirstStep(const Position& p, int from, int target) {
+  return p.board[target] == EMPTY ? PlainStep(p, from) : CaptureStep(p, from, target);
+}
+
 // Lowest square of the least valuable attacker of colour c in `attackers`,
 // or -1 when there is none.
 int LeastValuableAttacker(const Position& p, Color c, Bitboard attackers) {
   Bitboard mine = attackers & p.men_bb[c];
   if (!mine) return -1;
+  // Pawns come first on the last rank too: a promoted pawn that is retaken
+  // costs its side the queen less the promotion's gain, which is one pawn.
   Bitboard b = mine & p.piece_bb[PAWN][c];
   if (b) return LowestSquare(b);
   if (p.minor_count[c]) {
@@ -42,13 +88,16 @@
 
 // Runs the exchange on `target` whose first capture is made by `side` from
 // `from` (gain[0] already holds the value of the man on the target) and
-// resolves the gain list backwards.
+// resolves the gain list backwards. The bonus of a capture is added to its
+// entry here, the first one's included.
 int RunExchange(const Position& p, int target, Color side, int from, Bitboard attackers,
                 int* gain) {
   int n = 1;
+  Step step = FirstStep(p, from, target);
+  gain[0] += step.bonus;
   while (true) {
     attackers &= ~SquareBB(from);
-    gain[n] = kCodeValue[p.board[from]] - gain[n - 1];
+    gain[n] = step.at_risk - gain[n - 1];
     int d = direction[target][from];
     if (d >= 0) {
       Bitboard behind = DirectRayAttacks(p, d, from);
@@ -62,6 +111,9 @@
     side = Opponent(side);
     from = LeastValuableAttacker(p, side, attackers);
     if (from < 0) break;
+    // Only now is it known who makes the capture of the entry written last.
+    step = CaptureStep(p, from, target);
+    gain[n - 1] += step.bonus;
   }
   for (int k = n - 2; k >= 1; --k)
     if (gain[k] > -gain[k - 1]) gain[k - 1] = -gain[k];
@@ -85,7 +137,9 @@
 // attacks the target neither directly nor through the mover (no slider of
 // the line's kind behind the from-square on the empty board). The exchange
 // loop would then stop after the first capture with the captured value, so
-// that value is returned without running it.
+// that value is returned without running it. This holds with
+// TORVO_SEE_PROMOTIONS as well: See evaluates no promotion moves, so the
+// first capture never carries a bonus that the captured value would miss.
 bool NoReplyPossible(const Position& p, Color side, int target, int from, Bitboard attackers) {
   const Color o = Opponent(side);
   return !(attackers & p.men_bb[o]) && !SliderBehind(p, o, target, from);
